The double-coins and free-coins buttons on the death screen each carry their own copy of the video readiness test and the "No Video Available" message. Keep that rule in one place so the two buttons cannot drift apart, with no change in what players see.

DoubleCoinsOnClick() and CoinsOnClick() both start by asking InRunAds::get().RewardedReady(), and both end with the same fallback: if ZXMsgBox::IsShowingDialog() is false, they show an OK box titled "Video Advert" with the text "No Video Available". The part that really differs is the reward call, WatchVideoDoubleCoins in one and WatchVideoCoins in the other. A change to the wording or to the dialog guard therefore has to be made twice, and missing one copy would make two similar buttons answer differently.

I put the readiness test and the fallback into one file-local function, coinVideoReadyOrTell(), which returns true when a rewarded video is ready and otherwise tells the player and returns false. It needs no member of MenuDeath, so it fits beside the other helpers in the anonymous namespace and the class declaration stays as it is. I could also fold the blocker and the reward call into a shared function, but that would have to write m_blockerSince and take the reward function as an argument. That is more machinery than these short bodies justify, so each handler keeps its own success path.

The order of the calls matters. RewardedReady() is still asked once per press, and IsShowingDialog() is asked only after it returns false. The dialog guard has to stay because ZXMsgBox queues its requests, so without it repeated presses would stack up identical boxes.

With RewardedReady() false and no dialog up, a press on either button shows one "No Video Available" box and does not raise intBlocker, both now and afterwards. With RewardedReady() false and a dialog already up, neither version adds a box. With RewardedReady() true, both versions raise intBlocker and go on to the button's own video call. A test should pin these three cases for both handlers, including that each one still reaches its own reward call.

@@ -48,6 +48,15 @@
 void wire(const engine::Ref<engine::GameObject>& o, std::function<void()> f) {
     if (engine::GameObject* go = o.get())
         if (auto* b = go->getComponent<engine::Button>()) b->onClick.connect(std::move(f));
+}
+
+// Whether a coin video can start now. When none is ready the player is told so, unless a message
+// box is already up: boxes queue, and repeated presses would stack the same one.
+bool coinVideoReadyOrTell() {
+    if (InRunAds::get().RewardedReady()) return true;
+    if (!ZXMsgBox::IsShowingDialog())
+        ZXMsgBox::Show("Video Advert", "No Video Available", ZXMsgBoxType::OK);
+    return false;
 }
 
 } // namespace
@@ -365,7 +374,7 @@
 }
 
 void MenuDeath::DoubleCoinsOnClick() {
-    if (InRunAds::get().RewardedReady()) {
+    if (coinVideoReadyOrTell()) {
         setActive(intBlocker, true);
         // Restarts the back key's limit, so it counts from this press and not from when the screen
         // opened.
@@ -375,20 +384,16 @@
         // watched, fails or can't be shown.
         InRunVideoRewards::WatchVideoDoubleCoins(intBlocker.get(), Banner ? Banner->gameObject() : nullptr,
                                                  videoWatchedObject.get());
-    } else if (!ZXMsgBox::IsShowingDialog()) {
-        ZXMsgBox::Show("Video Advert", "No Video Available", ZXMsgBoxType::OK);
     }
 }
 
 void MenuDeath::CoinsOnClick() {
-    if (InRunAds::get().RewardedReady()) {
+    if (coinVideoReadyOrTell()) {
         setActive(intBlocker, true);
         m_blockerSince = engine::Time::unscaledTime();
         GameAudioController::StopSaveMeCountdown();
         InRunVideoRewards::WatchVideoCoins(intBlocker.get(), Banner ? Banner->gameObject() : nullptr,
                                            videoWatchedObject.get());
-    } else if (!ZXMsgBox::IsShowingDialog()) {
-        ZXMsgBox::Show("Video Advert", "No Video Available", ZXMsgBoxType::OK);
     }
 }
 
